`tasks remove` takes a single task number. Clearing several neighbouring tasks means one call per task, and the numbers shift after each call, so a script working from one listing can remove the wrong task. Let `tasks remove 2-4` remove tasks 2 through 4 as currently numbered, highest first. If the range runs past the list, refuse it and remove nothing. A single number should work as it does now.

Today the `remove` verb reads `args[1]` with `ParseWholeNumber` into one `number`, checks it against `list.TaskCount()` and calls `list.DeleteTask(number - 1)` once. A word such as `2-4` is not a whole number, so it ends in `UsageError`. Removing a block of tasks therefore takes several runs. The task list renumbers the rows after a removed one, so someone who reads the list once and then runs `remove 2`, `remove 3` and `remove 4` deletes the tasks that were 2, 4 and 6.

I keep this to one word of the form FIRST-LAST. Accepting several words would alter the argument count that `Tasks` checks, and a comma list would need sorting and duplicate handling for little gain. The parser tries the whole word as a number first and looks for a dash only if that fails. This way, any word that `ParseWholeNumber` accepts today, with a sign if it allows one, still means a single task and reaches the same range check. A backwards range such as `4-2` is refused as a usage error naming the word, because it is more likely a typo than a request.

The deletion runs from the last number down to the first. Removing a row moves only the rows after it, so the lower numbers in the range still point at the tasks the user meant, and the row number the observer prints matches the typed number. Counting upwards would need an adjusted index and would report the same row repeatedly. With five tasks, `2-4` gives a usage error today; afterwards it calls `DeleteTask` with 3, 2 and 1, leaving the old tasks 1 and 5. `remove 3` still makes the single call `DeleteTask(2)`.

The bounds check comes before any deletion and covers both ends: `first` must be at least 1 and `last` at most the task count. Because `first` never exceeds `last`, those two comparisons are enough. With five tasks, `4-9` fails with the `kCliNoTask` message carrying `4-9` and the count 5, and tasks 4 and 5 stay. `DeleteTask` saves after each removal, so a range is not one atomic write. If a save fails, the loop stops and the exit code is `kExitFailed`, while removals already saved remain saved. `DeleteAllTasks` would save once, but it only suits the whole list.

A test should pin down that `2-4` on five tasks leaves the first and last, that `3-3` behaves like `3`, that `4-9` exits with `kExitFailed` and changes nothing, and that `4-2` and `2-` are usage errors. It should also check that the removals are reported as 4, 3, 2. The usage text for `tasks` probably lives with the other help strings, so whether it should mention the range form still has to be checked.

@@ -159,6 +159,25 @@
     const CTaskList& m_list;
 };
 
+// The tasks "remove" takes, numbered as the list shows them, both ends included.
+struct TaskRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "FIRST-LAST"; false for anything else and for a range that runs backwards.
+bool ParseTaskRange(const std::string& text, TaskRange& range)
+{
+    // The whole word first, so that the sign of a lone number is not taken for a range's dash.
+    if (ParseWholeNumber(text, range.first)) {
+        range.last = range.first;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && ParseWholeNumber(text.substr(0, dash), range.first) &&
+           ParseWholeNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
 int Tasks(CliContext& ctx, const std::vector<std::string>& args)
 {
     const std::string verb = args.empty() ? "" : args[0];
@@ -171,11 +190,11 @@
     }
     PreviewOptions o;
     std::string bad;
-    int number = 0;
+    TaskRange range;
     if (verb == "add" && !ParsePreviewOptions(args, 1, false, o, bad)) {
         return UsageError(ctx, "tasks", bad);
     }
-    if (verb == "remove" && !ParseWholeNumber(args[1], number)) {
+    if (verb == "remove" && !ParseTaskRange(args[1], range)) {
         return UsageError(ctx, "tasks", args[1]);
     }
     if (!CheckConfigPresent(ctx)) {
@@ -198,13 +217,19 @@
         return list.SaveAllTasks() ? kExitOk : kExitFailed;
     }
     if (verb == "remove") {
-        if (number < 1 || number > list.TaskCount()) {
+        // A range that is only partly in the list removes nothing.
+        if (range.first < 1 || range.last > list.TaskCount()) {
             list.SetObserver(nullptr);
             return Fail(
                 ctx, kExitFailed,
                 FormatResString(ids::kCliNoTask, {args[1], std::to_string(list.TaskCount())}));
         }
-        const bool saved = list.DeleteTask(number - 1);
+        // From the last down: a removal renumbers only the rows after it, so the numbers still
+        // to go stay the ones the user read in the list. A failed save ends the walk.
+        bool saved = true;
+        for (int number = range.last; saved && number >= range.first; --number) {
+            saved = list.DeleteTask(number - 1);
+        }
         list.SetObserver(nullptr);
         return saved ? kExitOk : kExitFailed;
     }
